The interface kind tests mix two rules in one table: normalising a kind and labelling it. The label for "other" is spelled out three times, and "bogus" is checked apart. Test each rule on its own, without losing coverage, so a failure shows which rule broke.

Each row in `NormalizedKindsAndTheirLabels` carries a given text, its normalised kind and that kind's label. The label depends only on the kind, so the table repeats it: "Wi-Fi" stands in two rows and "已联网" in three. The loop also calls `normalize_interface_type` twice per row, and the second call feeds `access_label`. A normalising fault can therefore show up as a label failure too. If "ppp" normalised to "unknown", both expectations for that row would fail, although `access_label` would be correct.

I want one table per function. The first maps given texts to kinds, and the second maps kinds to labels. "bogus" then becomes an ordinary row of the label table, because it is just another argument to `access_label`. Storing the normalised result in a local variable would remove the repeated call, but the repeated labels and the dependent failure would remain.

No coverage is lost, because the old label check follows from the two new ones. Today "WiFi" is expected to normalise to "wifi", and the combined call is expected to give "Wi-Fi". Afterwards one row pins "WiFi" to "wifi" and another pins "wifi" to "Wi-Fi". Likewise " wifi", the empty text and "ppp" each still have to become "other", and a single row pins "other" to "已联网". All four kinds need a label row, including "unknown" with "未联网", or the combination would no longer be covered. "bogus" must keep "未联网", since the contrast with "other" is why callers have to normalise first, and the existing comment about that still fits above the label table.

Both tables hold pairs of C strings, the same type that `KindFromTheWordsOfAName` already writes out in full. I give that type one short name at the top and use it in all three tables. I leave the rows of that other test alone, and the expected values stay as literals so that the tests keep pinning the actual wording.

@@ -8,11 +8,14 @@
 
 using namespace pathlyra::host;
 
+// A given text and the text expected for it.
+using TextCase = std::pair<const char*, const char*>;
+
 TEST(InterfaceRules, KindFromTheWordsOfAName) {
     // Names are compared without regard to case, and a Wi-Fi or Ethernet word, or an interface
     // prefix such as "eth" or "en", sets the kind. "wlp3s0" matches none of the words and is
     // "other". "et" is too short to match, and the empty name must not fail.
-    const std::pair<const char*, const char*> cases[] = {
+    const TextCase cases[] = {
         {"WLAN", "wifi"},
         {"Wi-Fi 2", "wifi"},
         {"无线网络连接", "wifi"},
@@ -35,18 +38,18 @@
 TEST(InterfaceRules, NormalizedKindsAndTheirLabels) {
     // Normalising ignores case but does not trim, so " wifi" becomes "other". Any text outside the
     // known kinds, the empty one included, also becomes "other" and is labelled as connected.
-    const std::tuple<const char*, const char*, const char*> cases[] = {
-        {"wifi", "wifi", "Wi-Fi"},        {"WiFi", "wifi", "Wi-Fi"},    {"ETHERNET", "ethernet", "有线"},
-        {"Unknown", "unknown", "未联网"}, {" wifi", "other", "已联网"}, {"", "other", "已联网"},
-        {"ppp", "other", "已联网"},
+    const TextCase kinds[] = {
+        {"wifi", "wifi"},   {"WiFi", "wifi"}, {"ETHERNET", "ethernet"}, {"Unknown", "unknown"},
+        {" wifi", "other"}, {"", "other"},    {"ppp", "other"},
     };
-    for (const auto& [given, kind, label] : cases) {
-        EXPECT_EQ(normalize_interface_type(given), kind) << given;
-        EXPECT_EQ(access_label(normalize_interface_type(given)), label) << given;
-    }
+    for (const auto& [given, kind] : kinds) EXPECT_EQ(normalize_interface_type(given), kind) << given;
     // Without normalising first, an unknown kind gets the label for no connection, the opposite of
     // what "other" gets. Callers have to normalise before asking for the label.
-    EXPECT_EQ(access_label("bogus"), "未联网");
+    const TextCase labels[] = {
+        {"wifi", "Wi-Fi"},     {"ethernet", "有线"}, {"other", "已联网"},
+        {"unknown", "未联网"}, {"bogus", "未联网"},
+    };
+    for (const auto& [kind, label] : labels) EXPECT_EQ(access_label(kind), label) << kind;
 }
 
 TEST(InterfaceRules, VirtualNames) {
